The tty call timer keeps one shared record of the break in progress, whichever thread or tty the calls come from. If another thread sleeps until some moment while the driver holds a break or its mark, that moment is taken as the end of the driver's wait. A break on a second tty likewise overwrites the first tty's start. The least times can then hide a wait that is too short, or report one that never happened. Measure each wait from the calls of the thread that makes it, on the tty it broke, and keep the totals sound when threads overlap. The report format stays as it is.

The state of a measurement lives in the single global `waits`: `tty`, `break_on`, `break_off` and `asleep_until`, next to the results `breaks`, `least_break` and `least_mark`. The interposed `ioctl`, `write` and `clock_nanosleep` all read and write that one object. This is right only if one thread in the process makes these calls and only one tty is ever in a break. The functions are interposed for the whole process, though, so calls from any thread can reach them.

The weakest spot is `clock_nanosleep`. It stores the deadline of any absolute `CLOCK_MONOTONIC` sleep whenever `break_on` or `break_off` is set, without asking who sleeps. `keep_least` then prefers `asleep_until` to the current time, so a stranger's deadline replaces the driver's own. Suppose the break-on returns at 0 µs, the driver asks to sleep until 100 µs, and at 40 µs another thread asks to sleep until 1,000,000 µs. At the break-off the present code computes 1,000,000 µs for that break. If the driver's deadline had been too short, this break would not show it.

The error also goes the other way. If the other thread's deadline in that example is 20 µs after the break-on, the present code records 20 µs for a break that the driver held until 100 µs. Because the result is a minimum, one such value stays in the report to the end. With the deadline kept per thread, both variants give 100 µs, since the driver's thread sees only its own request.

The second weakness is the tty. A `TIOCSBRK` overwrites `tty` and `break_on` regardless of a break already held elsewhere, and `TIOCCBRK` does not compare `fd` with `tty` at all. Take descriptor 5 with a break-on at 0 µs and descriptor 6 with one at 90 µs, from two threads, neither of which sleeps. If descriptor 5 ends its break at 110 µs, the present code measures from 90 µs and records 20 µs. It then clears `break_on`, so the break on descriptor 6 is not measured. With separate records, descriptor 5 gives 110 µs, and descriptor 6 gives its own time when it ends.

I move the four fields of a measurement in progress into a small struct with one `thread_local` instance, and leave only the results in `Waits`. Thread-local storage fits because a sleep carries no descriptor: the only thing that ties it to a break is the thread that makes both calls. A map keyed by descriptor would separate the ttys, but it would still have to guess which entry a sleep belongs to. Putting a mutex around the present fields would remove the data race and leave the wrong attribution in place.

This rests on the driver making a port's break-on, sleep, break-off and write from the same thread. That is probably so, because they form one timed sequence, but it should be checked against the driver. If a driver did split the sequence, the times would be missing, and `us` turns a missing time into -1. That is easier to notice than a plausible number taken from the wrong deadline.

Within one thread the descriptor still matters, so `TIOCCBRK` has to match the tty of the last break-on, both when it closes the break and when it starts the mark. Otherwise, clearing a break on some other descriptor would end the measurement early. I also clear `break_off` at each successful break-on. A mark that was never followed by a write would otherwise survive into the next break, possibly on a different tty, and a write during that break would be measured from it. A thread that interleaves two ttys is followed on the one it broke last.

The results are still shared, so they need synchronisation. The comparison and assignment in `keep_least` are a read followed by a write, and two threads could lose the smaller value between them. A `std::mutex` in `Waits` covers that, the increment of `breaks`, and the reading of the results in the destructor. In `keep_least` I compute the duration before taking the lock, so that waiting for another thread cannot lengthen the measured time. The destructor takes the lock once the file is open, and the `fprintf` format is untouched.

The new record holds only an `int` and optional time points, so it needs no cleanup when a thread ends. A thread that has made no break-on has `tty` at -1 and empty optionals, so its writes go directly to the real function and its sleeps are not recorded. For a process with one driver thread and one tty, an ordinary break, mark and write sequence is measured from the same moments as before.

A test should pin down the attribution, not exact durations. One thread can hold a break with an absolute sleep of known length while a second thread sleeps until a far later deadline, and the reported break should match the first thread's deadline. A second case can overlap breaks on two descriptors from two threads, staggered so that the mixed-up interval would be clearly shorter than either real one. The break count should be 2 there, and the least break should not fall below the shorter hold.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <dlfcn.h>
+#include <mutex>
 #include <optional>
 #include <unistd.h>
 
@@ -19,16 +20,26 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The wait a thread is in, on the tty it last began a break on. Each thread has its own: a sleep
+// names no tty, so only the thread tells whose wait it belongs to.
+struct Pending {
+    int tty = -1;
+    std::optional<Clock::time_point> break_on, break_off, asleep_until;
+};
+
+thread_local Pending pending;
+
+// The results of all threads together, under the mutex.
 struct Waits {
-    int tty = -1;
+    std::mutex mutex;
     unsigned breaks = 0;
-    std::optional<Clock::time_point> break_on, break_off, asleep_until;
     std::optional<Clock::duration> least_break, least_mark;
 
     ~Waits() {
         const char *path = std::getenv("DMXTEST_TTY_CALL_TIMES");
         std::FILE *file = path ? std::fopen(path, "w") : nullptr;
         if (!file) return;
+        const std::lock_guard<std::mutex> lock(mutex);
         std::fprintf(file, "tty-calls breaks=%u break-held-min-us=%.1f mark-min-us=%.1f\n", breaks, us(least_break),
                      us(least_mark));
         std::fclose(file);
@@ -38,12 +49,19 @@
         return time ? std::chrono::duration<double, std::micro>(*time).count() : -1;
     }
 
-    // The wait from `since` up to now or to the moment the driver slept until since then.
+    void count_break() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        ++breaks;
+    }
+
+    // The wait from `since` up to now or to the moment this thread slept until since then. It is
+    // taken before the lock, so that waiting for another thread does not lengthen it.
     void keep_least(std::optional<Clock::duration> &least, std::optional<Clock::time_point> &since) {
-        const Clock::duration time = asleep_until.value_or(Clock::now()) - *since;
+        const Clock::duration time = pending.asleep_until.value_or(Clock::now()) - *since;
+        since.reset();
+        pending.asleep_until.reset();
+        const std::lock_guard<std::mutex> lock(mutex);
         if (!least || time < *least) least = time;
-        since.reset();
-        asleep_until.reset();
     }
 };
 
@@ -58,24 +76,26 @@
     void *argument = va_arg(rest, void *);
     va_end(rest);
     static const auto real = reinterpret_cast<int (*)(int, unsigned long, void *)>(dlsym(RTLD_NEXT, "ioctl"));
-    if (request == TIOCCBRK && waits.break_on) waits.keep_least(waits.least_break, waits.break_on);
+    if (request == TIOCCBRK && fd == pending.tty && pending.break_on)
+        waits.keep_least(waits.least_break, pending.break_on);
     const int result = real(fd, request, argument);
     if (request == TIOCSBRK && result == 0) {
-        waits.tty = fd;
-        waits.break_on = Clock::now();
-        waits.asleep_until.reset();
-        ++waits.breaks;
+        pending.tty = fd;
+        pending.break_on = Clock::now();
+        pending.break_off.reset();  // A mark that no write ended is not this break's.
+        pending.asleep_until.reset();
+        waits.count_break();
     }
-    if (request == TIOCCBRK && result == 0) {
-        waits.break_off = Clock::now();
-        waits.asleep_until.reset();
+    if (request == TIOCCBRK && result == 0 && fd == pending.tty) {
+        pending.break_off = Clock::now();
+        pending.asleep_until.reset();
     }
     return result;
 }
 
 extern "C" ssize_t write(int fd, const void *bytes, size_t size) {
     static const auto real = reinterpret_cast<ssize_t (*)(int, const void *, size_t)>(dlsym(RTLD_NEXT, "write"));
-    if (fd == waits.tty && waits.break_off) waits.keep_least(waits.least_mark, waits.break_off);
+    if (fd == pending.tty && pending.break_off) waits.keep_least(waits.least_mark, pending.break_off);
     return real(fd, bytes, size);
 }
 
@@ -83,8 +103,8 @@
 extern "C" int clock_nanosleep(clockid_t clock, int flags, const timespec *until, timespec *left) {
     static const auto real =
         reinterpret_cast<int (*)(clockid_t, int, const timespec *, timespec *)>(dlsym(RTLD_NEXT, "clock_nanosleep"));
-    if (clock == CLOCK_MONOTONIC && (flags & TIMER_ABSTIME) && (waits.break_on || waits.break_off))
-        waits.asleep_until =
+    if (clock == CLOCK_MONOTONIC && (flags & TIMER_ABSTIME) && (pending.break_on || pending.break_off))
+        pending.asleep_until =
             Clock::time_point(std::chrono::seconds(until->tv_sec) + std::chrono::nanoseconds(until->tv_nsec));
     return real(clock, flags, until, left);
 }
